Each column of a used unit is described in several unconnected places: the list that loads it, the lists that reset it when the unit does not exist, the 54 values sent to v_graba_recep_usadas, and a hand-written count of those values. A column missed in one of them leaves a stale field after a failed search, or a save with the wrong number of values. We want each column described once, with loading, resetting and saving all following that description. What is loaded, the reset values, the parameter order and the messages must stay exactly as they are.

The fields of v_usadas are written out by hand three times. kColumnas maps column names to members for loading, the not-found branch of Trae assigns every one of those members again to reset them, and graba_usadas spells out the values for v_graba_recep_usadas. A fourth fact, the literal 54 passed to marcas, depends on the third list. Nothing ties these together except comments asking the next person to be careful.

The failures differ in how visible they are. If a new column enters kColumnas but not the reset branch, Trae returns false and the member keeps whatever the previous unit left in it, with no error at all. If a value enters the save list while the count stays at 54, the statement carries more values than marks, which the server probably refuses. The silent case worries me more, because a caller that goes on to fill in a new reception would carry over a field from another vehicle.

I want one row per column that says how the column is read, what its field takes when there is no unit, and where it goes in the save. I call the row type Campo and the table kCampos. Most existing rows already have the right shape, so a plain number or amount needs only its name and member. Only rows that depart from the common rule have to say more.

The reset values fall into clear groups. Numbers and amounts become zero, so a value-initialised member covers them. Sixteen texts become "0" and nine become empty, a distinction that is easy to lose, so I write "0" explicitly in the rows that need it and let empty be the default for texts. FERECEP, anomod and FECHPEDI are the special ones: today's date, today's year and the fixed 1980 date. Their rows name a small function that receives today's date.

Passing the date in, rather than letting each function read the clock, matters slightly. The present code calls forms::Now once and derives both FERECEP and anomod from that value. Two separate clock readings around midnight on 31 December could give a reception date in one year and a model year in the next. Trae therefore still computes hoy once and hands it to each row.

For loading I do not want to reimplement what db::Columns does with Nulls and conversions. It takes an initializer list of its own Column objects, and a Column does not expose its member pointer, so it cannot serve as the shared description by itself. Each Campo holds a ready-made Column instead, and kColumnas is assembled from those by expanding an index sequence over the table. The call kColumnas.read(rs, *this) stays, with the same column order and the same Null rules.

That order deserves care, because the procedure does not follow it everywhere. Loading goes pediment, lugapedi, fechpedi, while the save sends FECHPEDI, lugapedi, pediment. It is tempting to put the table in the procedure's order and be done. However, db::Columns reads column by column and stops at the first value that fails, so a Null fechpedi would then raise before pediment and lugapedi had been read. I prefer to keep the loading order and record the exception.

A saved row therefore goes to the parameter number that its place in the table counts to, unless the row names another one. The count starts at $4, since $1 is nvo and $2 and $3 are the inventory number. Marca counts to $44, pediment would count to $45, lugapedi to $46 and fechpedi to $47. Only two rows have to name a number: pediment says 47 and fechpedi says 45. OBSERVAC then counts to $48, which is where it goes today.

Numbering every row explicitly would also work, but it would put about fifty numbers in the table that merely repeat its order, and a single slip would be hard to spot among them. Total is the other exception. It is loaded and reset but not sent, so its row carries kNoSeGraba and does not advance the count. AnioMod is not a column and stays outside the table, so neither the reset nor the save touches it, as now.

Take a search that finds nothing on 14/06/2024. Under the present lines FERECEP becomes 14/06/2024, anomod 2024, Estado "0", Marca empty, Total zero and FECHPEDI 01/01/1980, and Trae returns false. With the table, the ferecep and anomod rows compute their values from hoy, the estado row carries "0", the marca row falls back to empty, the total row gives a zero Currency and the fechpedi row gives the 1980 date. The result is the same, but no separate list of members is needed to get there.

Now take a save with nvo "S", Marca "FORD", FECHPEDI 03/02/2021, lugapedi "VERACRUZ" and pediment "123". Today those four go out as $44 "FORD", $45 "03/02/2021", $46 "VERACRUZ" and $47 "123", and there are 54 values. With the table, the three leading values plus the fifty-one saved rows again make 54, and the same four values land on the same numbers. Both dates still go through fecha, so they travel as dd/mm/yyyy text.

The number of marks now comes from the size of the value list, so the two cannot drift apart. If two rows ever claimed the same parameter, one would replace the other in the map and the call would have one argument too few. I expect the server to reject that call, because the procedure takes 54 parameters, and that is far better than saving shifted values quietly. The values are collected as vb::Variant, which is also what db::Param wraps around a number or a text, so the binding does not change.

The derived objects are built when the program starts. kColumnas and kGrabados depend on kCampos, and since all three live in the same source file they are initialised in the order they are defined, so the table has to come first. The reset functions do not run at that point: the rows only store them, so neither the clock nor the desktop is touched until a search actually fails.

The existing tests already call graba_usadas with "S" and "s" and expect a db::Error for a unit that does not exist, and all of that should hold unchanged. I would pin two more things. The first is a record with every field set to a distinct value, followed by a failed Trae, checking that each loaded field takes its reset value while NumInv1, NumInv2 and AnioMod survive. The second is a save with distinct values for FECHPEDI, lugapedi and pediment, read back by column, because those three are the only fields whose loading and saving orders differ.

@@ -1,14 +1,22 @@
 /*
  * Loads and saves the used units of v_usadas on the shared connection. Trae reads one row by
- * inventory number through the kColumnas table, or resets every field to its reception defaults
- * when no row matches. graba_usadas binds 54 values to the procedure v_graba_recep_usadas, and
+ * inventory number, or resets every field to its reception defaults when no row matches, and
+ * graba_usadas saves the fields through the procedure v_graba_recep_usadas. Loading, resetting
+ * and saving all follow the kCampos table, which holds one row per column.
  * trae_serie and trae_inventario find a unit by its cleaned serial. Deleting, the movement log,
  * the payables check and the three single-column updates go through OperacionesUnidad, and the
  * updates run inside its Actualiza wrapper.
  */
 #include "catalogs/v_usadas.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "catalogs/numero_serie.h"
 #include "catalogs/operaciones_unidad.h"
@@ -24,38 +32,89 @@
 
 namespace {
 
+// A date as the procedures take it.
+std::string fecha(const vb::Date& d) { return vb::Format(vb::Variant(d), "dd/mm/yyyy"); }
+
+// The parameter of v_graba_recep_usadas for a row of kCampos that does not name its number.
+constexpr int kSiguiente = 0;   // the one its place in the table counts to
+constexpr int kNoSeGraba = -1;  // none: the field is loaded but not saved
+
+// One column of v_usadas: how it is read, what its field takes when there is no unit, and the
+// parameter it is saved to.
+class Campo {
+ public:
+  using Columna = db::Columns<v_usadas>::Column;
+
+  // A number or an amount: 0 without a unit.
+  template <class M>
+  Campo(std::string_view nombre, M v_usadas::*miembro, int numero = kSiguiente)
+      : Campo(Columna(nombre, miembro), miembro, [](const vb::Date&) { return M{}; }, numero) {}
+  // A text: `sinUnidad` without a unit.
+  Campo(std::string_view nombre, std::string v_usadas::*miembro, db::NullAsEmptyRule, std::string sinUnidad = {},
+        int numero = kSiguiente)
+      : Campo(Columna(nombre, miembro, db::NullAsEmpty), miembro,
+              [sinUnidad](const vb::Date&) { return sinUnidad; }, numero) {}
+  // A field whose value without a unit is worked out when it is needed, from today's date.
+  template <class M>
+  Campo(std::string_view nombre, M v_usadas::*miembro, M (*sinUnidad)(const vb::Date&), int numero = kSiguiente)
+      : Campo(Columna(nombre, miembro), miembro, sinUnidad, numero) {}
+
+  Columna columna;
+  int parametro;
+  std::function<void(v_usadas&, const vb::Date&)> inicia;  // sets the field as without a unit
+  std::function<vb::Variant(const v_usadas&)> valor;       // the field as the procedure takes it
+
+ private:
+  template <class M, class F>
+  Campo(Columna lectura, M v_usadas::*miembro, F sinUnidad, int numero)
+      : columna(std::move(lectura)),
+        parametro(numero),
+        inicia([miembro, sinUnidad](v_usadas& u, const vb::Date& hoy) { u.*miembro = sinUnidad(hoy); }),
+        valor([miembro](const v_usadas& u) -> vb::Variant {
+          if constexpr (std::is_same_v<M, vb::Date>)
+            return fecha(u.*miembro);
+          else
+            return u.*miembro;
+        }) {}
+};
+
+// The values without a unit that are not a fixed number or text.
+vb::Date fechaDeHoy(const vb::Date& hoy) { return hoy; }
+std::int16_t anioDeHoy(const vb::Date& hoy) { return static_cast<std::int16_t>(hoy.year()); }
+vb::Date fechaFija(const vb::Date&) { return vb::Date::noDate1980(); }
+
 // The columns Trae loads, in its order. Texts read a Null as empty; numbers, amounts and dates
 // must hold a value.
-const db::Columns<v_usadas> kColumnas{
-    {"ferecep", &v_usadas::FERECEP},
+const Campo kCampos[]{
+    {"ferecep", &v_usadas::FERECEP, fechaDeHoy},
     {"numfactu", &v_usadas::NUMFACTU},
     {"numremi", &v_usadas::NUMREMI},
-    {"descrip1", &v_usadas::DESCRIP1, db::NullAsEmpty},
-    {"descrip2", &v_usadas::DESCRIP2, db::NullAsEmpty},
-    {"descrip3", &v_usadas::DESCRIP3, db::NullAsEmpty},
-    {"descrip4", &v_usadas::DESCRIP4, db::NullAsEmpty},
-    {"colext", &v_usadas::COLEXT, db::NullAsEmpty},
-    {"colint", &v_usadas::COLINT, db::NullAsEmpty},
-    {"tipouni", &v_usadas::tipouni, db::NullAsEmpty},
-    {"transmi", &v_usadas::TRANSMI, db::NullAsEmpty},
-    {"nummotor", &v_usadas::NUMMOTOR, db::NullAsEmpty},
-    {"numserie", &v_usadas::NumSerie, db::NullAsEmpty},
+    {"descrip1", &v_usadas::DESCRIP1, db::NullAsEmpty, "0"},
+    {"descrip2", &v_usadas::DESCRIP2, db::NullAsEmpty, "0"},
+    {"descrip3", &v_usadas::DESCRIP3, db::NullAsEmpty, "0"},
+    {"descrip4", &v_usadas::DESCRIP4, db::NullAsEmpty, "0"},
+    {"colext", &v_usadas::COLEXT, db::NullAsEmpty, "0"},
+    {"colint", &v_usadas::COLINT, db::NullAsEmpty, "0"},
+    {"tipouni", &v_usadas::tipouni, db::NullAsEmpty, "0"},
+    {"transmi", &v_usadas::TRANSMI, db::NullAsEmpty, "0"},
+    {"nummotor", &v_usadas::NUMMOTOR, db::NullAsEmpty, "0"},
+    {"numserie", &v_usadas::NumSerie, db::NullAsEmpty, "0"},
     {"localida", &v_usadas::localida},
     {"costo", &v_usadas::costo},
     {"precio", &v_usadas::PRECIO},
-    {"estado", &v_usadas::Estado, db::NullAsEmpty},
-    {"rfa", &v_usadas::RFA, db::NullAsEmpty},
+    {"estado", &v_usadas::Estado, db::NullAsEmpty, "0"},
+    {"rfa", &v_usadas::RFA, db::NullAsEmpty, "0"},
     {"iva", &v_usadas::IVA},
-    {"total", &v_usadas::Total},
-    {"financ", &v_usadas::financ, db::NullAsEmpty},
-    {"consig", &v_usadas::CONSIG, db::NullAsEmpty},
+    {"total", &v_usadas::Total, kNoSeGraba},
+    {"financ", &v_usadas::financ, db::NullAsEmpty, "0"},
+    {"consig", &v_usadas::CONSIG, db::NullAsEmpty, "0"},
     {"comadic", &v_usadas::comadic},
     {"adic1", &v_usadas::ADIC1},
-    {"desc1", &v_usadas::DESC1, db::NullAsEmpty},
+    {"desc1", &v_usadas::DESC1, db::NullAsEmpty, "0"},
     {"pven1", &v_usadas::PVEN1},
     {"pdis1", &v_usadas::pdis1},
     {"adic2", &v_usadas::ADIC2},
-    {"desc2", &v_usadas::DESC2, db::NullAsEmpty},
+    {"desc2", &v_usadas::DESC2, db::NullAsEmpty, "0"},
     {"pven2", &v_usadas::PVEN2},
     {"pdis2", &v_usadas::pdis2},
     {"p_basev", &v_usadas::PBASEV},
@@ -67,11 +126,12 @@
     {"totalv", &v_usadas::TOTALV},
     {"totald", &v_usadas::TOTALD},
     {"piva", &v_usadas::piva},
-    {"anomod", &v_usadas::anomod},
+    {"anomod", &v_usadas::anomod, anioDeHoy},
     {"marca", &v_usadas::Marca, db::NullAsEmpty},
-    {"pediment", &v_usadas::pediment, db::NullAsEmpty},
+    // The procedure takes these three the other way round: fechpedi, lugapedi, pediment.
+    {"pediment", &v_usadas::pediment, db::NullAsEmpty, "", 47},
     {"lugapedi", &v_usadas::lugapedi, db::NullAsEmpty},
-    {"fechpedi", &v_usadas::FECHPEDI},
+    {"fechpedi", &v_usadas::FECHPEDI, fechaFija, 45},
     {"observac", &v_usadas::OBSERVAC, db::NullAsEmpty},
     {"kilometros", &v_usadas::Kilometros},
     {"cvemodconta", &v_usadas::cvemodconta, db::NullAsEmpty},
@@ -81,8 +141,26 @@
     {"alias", &v_usadas::Alias, db::NullAsEmpty},
 };
 
-// A date as the procedures take it.
-std::string fecha(const vb::Date& d) { return vb::Format(vb::Variant(d), "dd/mm/yyyy"); }
+// The same columns as the table that reads a row.
+template <std::size_t... I>
+db::Columns<v_usadas> columnas(std::index_sequence<I...>) {
+  return {kCampos[I].columna...};
+}
+const db::Columns<v_usadas> kColumnas = columnas(std::make_index_sequence<std::size(kCampos)>{});
+
+// The saved rows of kCampos by parameter number. Every saved row advances the count, also one
+// that names its own number.
+std::map<int, const Campo*> camposGrabados() {
+  std::map<int, const Campo*> out;
+  int siguiente = 4;  // $1 to $3 are the new-unit flag and the inventory number
+  for (const Campo& campo : kCampos) {
+    if (campo.parametro == kNoSeGraba) continue;
+    out[campo.parametro == kSiguiente ? siguiente : campo.parametro] = &campo;
+    ++siguiente;
+  }
+  return out;
+}
+const std::map<int, const Campo*> kGrabados = camposGrabados();
 
 // "$1, $2, ... $n".
 std::string marcas(int n) {
@@ -104,30 +182,9 @@
       db::CursorType::ForwardOnly);
   // A result set that is at both its start and its end holds no row.
   if (rs.bof() && rs.eof()) {
-    // Today's date without its time, which also gives anomod its year below.
+    // Today's date without its time, read once so that FERECEP and anomod agree on the year.
     const vb::Date hoy = forms::Now().dateOnly();
-    FERECEP = hoy;
-    NUMFACTU = 0;
-    NUMREMI = 0;
-    // These sixteen texts take "0" rather than empty. The nine texts cleared further down are the
-    // only ones left empty.
-    for (std::string* texto : {&DESCRIP1, &DESCRIP2, &DESCRIP3, &DESCRIP4, &COLEXT, &COLINT, &tipouni, &TRANSMI,
-                               &NUMMOTOR, &NumSerie, &Estado, &RFA, &financ, &CONSIG, &DESC1, &DESC2})
-      *texto = "0";
-    localida = 0;
-    comadic = 0;
-    ADIC1 = 0;
-    ADIC2 = 0;
-    for (vb::Currency* importe : {&costo, &PRECIO, &IVA, &Total, &PVEN1, &pdis1, &PVEN2, &pdis2, &PBASEV, &PBASED,
-                                  &SUMAV, &SUMAD, &IMPTOV, &IMPTOD, &TOTALV, &TOTALD, &piva})
-      *importe = vb::Currency();
-    anomod = static_cast<std::int16_t>(hoy.year());
-    for (std::string* texto : {&Marca, &pediment, &lugapedi, &OBSERVAC, &cvemodconta, &interior, &puertas,
-                               &responsable, &Alias})
-      texto->clear();
-    // FECHPEDI has no date of its own here, so it takes the fixed 1980 date.
-    FECHPEDI = vb::Date::noDate1980();
-    Kilometros = 0;
+    for (const Campo& campo : kCampos) campo.inicia(*this, hoy);
     return false;
   }
   // The columns are read in kColumnas order. NumInv1, NumInv2 and AnioMod are not in the table, so
@@ -137,17 +194,14 @@
 }
 
 void v_usadas::graba_usadas(std::string_view nvo) {
-  // The order is the procedure's parameter order, which differs from kColumnas (lugapedi comes
-  // before pediment here). Total and AnioMod are not sent.
-  const db::Params valores{
-      std::string(nvo), NumInv1, NumInv2, fecha(FERECEP), NUMFACTU, NUMREMI, DESCRIP1, DESCRIP2, DESCRIP3, DESCRIP4,
-      COLEXT, COLINT, tipouni, TRANSMI, NUMMOTOR, NumSerie, localida, costo, PRECIO, Estado, RFA, IVA, financ, CONSIG,
-      comadic, ADIC1, DESC1, PVEN1, pdis1, ADIC2, DESC2, PVEN2, pdis2, PBASEV, PBASED, SUMAV, SUMAD, IMPTOV, IMPTOD,
-      TOTALV, TOTALD, piva, anomod, Marca, fecha(FECHPEDI), lugapedi, pediment, OBSERVAC, Kilometros, cvemodconta,
-      interior, puertas, responsable, Alias};
-  // The 54 marks must match the 54 values above. Adding a value means raising this count.
+  // The flag and the inventory number, then the saved fields in the procedure's parameter order.
+  // Total and AnioMod are not sent.
+  std::vector<vb::Variant> valores{std::string(nvo), NumInv1, NumInv2};
+  for (const auto& [parametro, campo] : kGrabados) valores.push_back(campo->valor(*this));
+  // One mark per value.
   db::Resultset rs = Publico::vg_Conexion->openResultset(
-      "SELECT p_numinv2 FROM v_graba_recep_usadas(" + marcas(54) + ")", valores, db::CursorType::ForwardOnly);
+      "SELECT p_numinv2 FROM v_graba_recep_usadas(" + marcas(static_cast<int>(valores.size())) + ")", valores,
+      db::CursorType::ForwardOnly);
   // The assigned number is read as text before the set is closed. It is only shown and never
   // written back to NumInv2.
   const std::string asignado = Publico::ValidaNulo(rs.value(0));
